The round fuzz target drops a run as soon as the round hands over to the save screen. The hand-over is ignored, so saving from a fuzzed round, and resuming from a file the game wrote itself, go unexercised here. When the round asks to save, the target should save the game, load it again and play on within the same budget of 300 frames. The input should also be able to choose whether the program is restarted between a save and its load. Saving must leave the screen unlocked and no file number in use.

The target loads an arbitrary save file and, if that gives `NextScreen::Round`, calls `RunFrames(kFrames)` once. It compares the result with `NextScreen::GameOver` and nothing else. `RunFrames` can also return any other screen the loop hands over to, and `NextScreen::SaveGame` is one of them. The scripted input can hold S, which is probably how the round gets there. Such a run stops with the rest of its input unread, and neither the save nor a later load of that save takes place.

That is a gap in what this target is for. Its subject is a parked game, yet the parked file always comes from the fuzzer and never from the game. A round that starts from odd loaded values and then writes them out again is exactly the state that hand-written tests are unlikely to build. So I follow the hand-over: call `SaveGame`, call `LoadGame` on the same shell, and run more frames if the load gives `Round`.

I considered handing everything to `RunScreensFrom`, which runs the real dispatch loop. That loop continues until the program ends, so the menu would need a script and the frame budget would no longer bound the run. Calling the two screens directly matches how the target already calls `LoadGame` and `GameOver`. I ignore the screen that `SaveGame` returns, just as the result of `GameOver` is ignored, because the target decides itself that the load comes next.

A player can load right after saving or after starting the program again, and the two cases differ in what `shell.state` holds before the load. The flags byte uses only bit 0 today, so bit 1 can select the restart. For the restart I assign a default `GameValues` and drop `objectImage`, but keep `catcherImage`, since the catcher is loaded at start-up and not by a load. With flags `0x02`, the present line tests `& 1`, leaves `frameDelay` alone and ignores the other bit. Under the new lines `frameDelay` is still left alone at the start, and `restart` is true. With flags `0x01`, `frameDelay` is 4 as before and `restart` is false.

The budget needs care. `FramesRun` counts over the scenario's life, so the remainder is `kFrames - scenario.FramesRun()`. If the round hands over to the save screen with 40 frames recorded, the present code goes straight to the final checks. The new code saves, loads and asks for up to 260 more frames. With nothing left, it stops after the load. I have not confirmed that a frame which hands over is itself recorded, so the remainder alone might not guarantee an end. A separate limit of four saves, `kMaxSaves`, makes the loop finite either way.

Waits matter as well. The scenario types Space and Enter after a long wait, but its wake flag is reset only by progress, and a screen that the target calls itself does not count as progress. I therefore call `Progress()` before the save and again before the load, so that each gets its own wake-up. I also release all keys before saving, because S may still be held and a screen that waits for its release would otherwise look like a stall. The next frame's input byte sets the held keys again.

As for checks, I test the lock count and the free file number directly after `SaveGame`, with messages that name saving. The two existing checks at the end stay as they are and cover the load and the frames that follow. I do not require the second load to return `Round`, nor the values to survive the trip. The first file is arbitrary, and whether every state reached from it is one that `LoadGame` accepts still has to be checked before it can be a property here.

Inputs whose round never reaches the save screen behave as before, because the loop body is then skipped and the `GameOver` comparison sees the same result. The cases worth pinning as seeds are a valid save file followed by a frame byte of `0x10`, which holds S, once with flags bit 1 clear and once with it set. Both should finish without a stall and pass the lock and file-number checks.

@@ -1,9 +1,12 @@
 // A parked game loaded by the menu's load from an arbitrary "game.sav", then
 // up to 300 frames of the round with scripted input and, if the game ends,
-// the game-over screen; all on the virtual clock. The input: a flags
-// byte (bit 0: a new game ran earlier in this run, which sets the frame
-// pause), the save file's length (2 bytes) and bytes, then one byte of input
-// per frame (see ApplyFrameInput). Besides memory errors and undefined
+// the game-over screen; all on the virtual clock. When the round hands over
+// to the save screen, the game is saved, loaded again and played on within
+// the same 300 frames. The input: a flags byte (bit 0: a new game ran earlier
+// in this run, which sets the frame pause; bit 1: the program is restarted
+// between a save and its load), the save file's length (2 bytes) and bytes,
+// then one byte of input per frame (see ApplyFrameInput). Saving must release
+// the lock and its file number too. Besides memory errors and undefined
 // behaviour, the round must end every frame (a stall throws, which ends the
 // run as a crash does), release the screen lock and leave no file number in
 // use. Long waits are woken as a player would, with Space and Enter.
@@ -25,6 +28,29 @@
 using rt::fuzz::FuzzInput;
 
 constexpr int kFrames = 300;
+// The saves followed in one run, so that it ends whatever the frame count says.
+constexpr int kMaxSaves = 4;
+
+// The game's values and the object's sprite as a newly started program has
+// them; the catcher stays, since start-up loads it.
+void ForgetGame(GameState& state) {
+  static_cast<GameValues&>(state) = GameValues{};
+  state.objectImage.reset();
+}
+
+// Saves the game in progress and loads it again, after a restart of the
+// program if `restart`. Whether the round goes on.
+bool SaveAndResume(test::Scenario& scenario, bool restart) {
+  Shell& shell = scenario.TheShell();
+  scenario.Driver().ReleaseAllKeys();
+  scenario.Progress();
+  SaveGame(shell);
+  FuzzCheck(rt::Screen()->lockCount == 0, "saving left the screen locked");
+  FuzzCheck(rt::FreeFileNumber() == 1, "saving left a file number in use");
+  if (restart) ForgetGame(shell.state);
+  scenario.Progress();
+  return LoadGame(shell) == NextScreen::Round;
+}
 
 // Bits 0-3 hold Left, Right, Down and P for the frame; bits 4-5 are nothing,
 // S held, the close button or Esc held; bit 6 toggles the left button; bit 7
@@ -58,13 +84,22 @@
   game::test::Scenario scenario;
   scenario.WakeLongWaits();
   game::Shell& shell = scenario.TheShell();
-  if (input.Byte() & 1) shell.state.frameDelay = 4;
+  const std::uint8_t flags = input.Byte();
+  if (flags & 1) shell.state.frameDelay = 4;
+  const bool restart = (flags & 2) != 0;
   rt::fuzz::WriteScratchFile(shell.saveFilePath, input.Take(input.U16() % 1024));
 
   if (game::LoadGame(shell) == game::NextScreen::Round) {
     bool buttonDown = false;
     scenario.EachFrame([&](game::GameState&) { ApplyFrameInput(scenario.Driver(), input, buttonDown); });
-    if (scenario.RunFrames(kFrames) == game::NextScreen::GameOver) game::GameOver(shell);
+    game::NextScreen next = scenario.RunFrames(kFrames);
+    for (int saves = 0; next == game::NextScreen::SaveGame && saves < kMaxSaves; ++saves) {
+      if (!SaveAndResume(scenario, restart)) break;
+      const int framesLeft = kFrames - scenario.FramesRun();
+      if (framesLeft <= 0) break;
+      next = scenario.RunFrames(framesLeft);
+    }
+    if (next == game::NextScreen::GameOver) game::GameOver(shell);
   }
   FuzzCheck(rt::Screen()->lockCount == 0, "the round left the screen locked");
   FuzzCheck(rt::FreeFileNumber() == 1, "a file number stayed in use");
